W can silently destroy another program's work. If the file's bytes under our changes were altered after the page was loaded, W writes over them and says nothing.

When a changed byte would replace something other than what was loaded, W should write nothing, say on the message row how many bytes are affected, and keep the changes. A second W then goes ahead and overwrites. A byte where the file already holds the new value is no conflict. If the file's bytes cannot be read for this comparison, W should write nothing and give the system's reason.

In `write_page`, once the name check has passed, the code goes straight to `write_changes_at` with `ed.page_buf` and `ed.loaded_buf`. That function takes the bytes where the two buffers differ and writes them to the file. Both buffers are memory of the program, and `ed.loaded_buf` records what the file held at the last load or write-back. Nothing between the name check and the write looks at what the file holds at this moment.

The name check only settles that the name still leads to the open file. It cannot notice that the same file was modified in place, which is what a program does when it updates a record or a header without replacing the file. The time between load and W is as long as the user takes to edit, so this window is a wide one.

Take one byte as an example. It is loaded as 41, the user types 42, and meanwhile another program stores 43 there. With the present lines W writes 42 and the 43 is gone. `result.error` is 0, so no failure is shown either. With the new lines the file is read again first, 43 matches neither the loaded 41 nor the new 42, and the message row says "File changed under 1 changed byte: nothing written, W again overwrites". A second W writes the 42.

The comparison needs three values per byte: the page, the page as loaded, and the file now. A byte is in conflict only when the page differs from the loaded value and the file's value differs from both. If the file already holds 42 in the example, writing 42 destroys nothing, so W proceeds. This case also matters after a failed sync: according to its header, `write_changes_at` then leaves `loaded` as it was so that the next write-back repeats the stretches. The file may already hold the new bytes at that point, and the retry must not be taken for a conflict.

Bytes that another program changed but the user did not are left out on purpose. W writes just the differing stretches, so those bytes survive anyway. Refusing the write because something elsewhere in the page moved would block harmless work, for example on a file where a neighbouring counter is updated all the time.

Refusing outright would leave the user with a reload as the sole way forward, and a reload throws the changes away. I therefore want a second W to count as consent. I considered remembering the file's bytes at the time of the message and accepting the second W only if they are still the same, but a byte that changes constantly could then never be written. A single flag for the whole page has the opposite weakness, because a conflict that appears at another byte after the message would be overwritten unannounced. One flag per byte, `conflict_told`, avoids both: a conflict stops W when its byte has not been told yet, and a told one lets it through.

The flags must not outlive the change they belong to. `forget_settled_conflicts` clears the flag of each byte whose page and loaded values are equal. After a load the two buffers are equal throughout, since the `memcpy` has just copied one over the other, so all flags go. After a write-back the bytes that reached the file are equal again and lose their flags, while those whose write failed keep theirs, so a retry after a full disk does not ask for consent a second time. The same small loop serves both places.

The second read can return fewer bytes than `ed.page_len` if the file has shrunk. The loop stops at the shorter of the two counts, because there is no current value beyond it to compare. Those bytes go on to `write_changes_at`, whose contract is to leave out changed bytes past a regular file's end and count them in `past_end`. The read can also return more than `ed.page_len` when the file has grown, and the same bound keeps the loop inside the page.

When the read fails, I prefer to write nothing. Going ahead would drop the protection exactly when the state of the file is unknown. The wording for this already exists in `report_name_check`, so I move it into `show_failed_check`, which takes what could not be checked as a parameter. The name check still produces "Cannot check the file's name: ...: nothing written", character for character, and the new check says "the file's bytes" in its place.

The check belongs after the name check, since there is no point in comparing bytes for a file that W will refuse anyway, and before `note_write_back(true)`, because reading is not part of the write that an ending signal has to wait for. A short gap between the check and the write remains, and another program could still store something in it. Closing it would need file locking that the other program also respects, so I accept it. The message avoids naming a culprit, because a byte edited again after a failed sync can also differ from both buffers without anyone else being involved.

A test should load a page, change a byte, modify the same byte in the file from outside, and check that the first W leaves the file alone with the message shown and that the second one writes. It should also cover an outside change at a byte the user did not touch, an outside change to the very value typed, a new conflict at another byte after the first message, and a load between the two presses of W, after which a fresh conflict is told again. A file cut short should still get through to the write, and a failing read should leave the file unwritten.

@@ -12,6 +12,19 @@
 
 static int load_error = 0;      // errno of the last load that failed, 0 after one that did not
 static bool status_up = false;  // whether the position status stands on the prompt row
+
+// The changed bytes W refused to write because the file holds something new there: the
+// user was told of them, so the next W writes over them.
+static bool conflict_told[PAGE_SIZE] = {};
+
+// Clears the mark of each byte that is no unwritten change any more, after a load or a write.
+static void forget_settled_conflicts()
+{
+    for (int i = 0; i < PAGE_SIZE; ++i) {
+        if (ed.page_buf[i] == ed.loaded_buf[i])
+            conflict_told[i] = false;
+    }
+}
 
 void show_position_status()
 {
@@ -40,6 +53,7 @@
     load_error = ed.page_len < 0 ? errno : 0;
     // The page now is what the file holds: nothing in it is an unwritten change.
     std::memcpy(ed.loaded_buf, ed.page_buf, sizeof ed.loaded_buf);
+    forget_settled_conflicts();
     return ed.page_len;
 }
 
@@ -63,6 +77,15 @@
         show_failure("Read failed", load_error);
 }
 
+// "Cannot check <what>: <the system's text for error>: nothing written" on the message row.
+static void show_failed_check(const char* what, int error)
+{
+    char text[MESSAGE_SIZE];
+    // A long system text is cut to the buffer; the count is of no use here.
+    (void)std::snprintf(text, sizeof text, "Cannot check %s: %s: nothing written", what, std::strerror(error));
+    show_message(text);
+}
+
 // Why W writes nothing when the name is not the open file's: it names another file or
 // none, or it cannot be looked at, for the reason the system gives.
 static void report_name_check(const name_check& name)
@@ -71,11 +94,38 @@
         show_message("File was replaced or removed: nothing written");
         return;
     }
+    show_failed_check("the file's name", name.error);
+}
+
+// Whether W may write the changed bytes: reads the page's place in the file again and
+// looks for changed bytes where the file holds neither what was loaded nor what is to be
+// written. When one of them was not told before, tells how many there are and answers
+// false; answers false with the reason, too, when the file cannot be read.
+static bool changes_may_be_written()
+{
+    unsigned char now[PAGE_SIZE];
+    int now_len = read_page_at(ed.file_fd, ed.file_pos, now, ed.file_base);
+    if (now_len < 0) {
+        show_failed_check("the file's bytes", errno);
+        return false;
+    }
+    int conflicts = 0;
+    bool all_told = true;
+    // Changed bytes past the file's present end are left to the write, which counts them.
+    for (int i = 0; i < ed.page_len && i < now_len; ++i) {
+        if (ed.page_buf[i] == ed.loaded_buf[i] || now[i] == ed.loaded_buf[i] || now[i] == ed.page_buf[i])
+            continue;
+        ++conflicts;
+        all_told = all_told && conflict_told[i];
+        conflict_told[i] = true;
+    }
+    if (all_told)
+        return true;
     char text[MESSAGE_SIZE];
-    // A long system text is cut to the buffer; the count is of no use here.
-    (void)std::snprintf(text, sizeof text, "Cannot check the file's name: %s: nothing written",
-                        std::strerror(name.error));
+    (void)std::snprintf(text, sizeof text, "File changed under %d changed byte%s: nothing written, W again overwrites",
+                        conflicts, conflicts == 1 ? "" : "s");
     show_message(text);
+    return false;
 }
 
 void write_page()
@@ -90,12 +140,16 @@
         report_name_check(name);
         return;
     }
+    // What another program stored under the changes is not written over unannounced.
+    if (!changes_may_be_written())
+        return;
     // An ending signal lets the writes and the sync under way finish; a stop waits for them.
     note_write_back(true);
     write_result result =
         write_changes_at(ed.file_fd, ed.file_pos, ed.page_buf, ed.loaded_buf, ed.page_len, ed.file_base);
     note_write_back(false);
     act_on_signals();
+    forget_settled_conflicts();
     // The bytes written are no longer marked as changed.
     if (result.written > 0)
         show_page(ed.page_len);
